The four unit conversions each spell out their own setting check, divisor and rounding, so the rules cannot be compared or checked side by side. The factor 1.852 is written separately for speed and for distance. Nothing explains that the vario value is rounded in double precision while the other converted values are narrowed to float first, and the altitude limit sits inside a return expression. Please restate the vario, speed, distance and altitude conversions so that their rules stand together in one place and share one way of being applied. Every returned number must stay exactly as it is.

The four conversions do the same job in four different shapes. Each one reads a setting byte, compares it with one or two values, converts if there is a match, and otherwise only rounds with RoundEven. ToVarioUnit multiplies by 2.0, ToSpeedUnit and ToAltUnit call SingleQuotient behind an if, and ToDistUnit uses a switch. Anyone who wants to know which units exist, and with which factors, has to read four bodies and work out which differences are intended.

Two of those differences matter and are easy to miss. SingleQuotient narrows the quotient to float before rounding, whereas ToVarioUnit rounds the doubled value in double precision. The limit of -31999..31999 applies only when meftset is 1, and the plain path of ToAltUnit has no limit. The comments state the limit, but no comment states the difference in precision. In addition, 1.852 is typed once for speed and once for distance, so a change to one of them could leave the other behind.

I want each selectable unit to be a small constant record that holds the byte value selecting it, the divisor, the precision the quotient is held in, and the range of the result. Each quantity then gets a constexpr table, and one function, ToUserUnit, applies whichever table it is given. The public functions keep their signatures and become one-line calls that name the setting variable and the table. Nothing changes for the page sections, which pass these functions both literals and computed values.

A smaller step would be to name only the constants and keep the four bodies. That removes the repeated 1.852, but the selection logic stays in three forms and the precision difference stays implicit. Another possibility is a table of function pointers, but that hides the numbers again, and they are what a reader wants to compare. Plain data with a single loop suits rules that differ only in their values.

The vario rule needs care, because expressing it as a divisor turns value * 2.0 into value / 0.5. Both operations scale a double by a power of two, so they give the same double, including for infinities and NaN. What I must not do is send it through the float narrowing as well. For 0.2500000001 with msktset 1, the present line rounds 0.5000000002 and returns 1. Narrowed to float, the value would become exactly 0.5, and ties-to-even would return 0. That is why the precision is an explicit field of every rule and not a property of the shared function.

The limit needs similar care. A rule without a limit defaults to the lowest and highest int32_t values, so passing its result through Limit changes nothing, even when RoundEven saturates at either end of the 32-bit range. A symmetric bound of plus and minus the maximum would have shifted the lowest value by one, so I store the two ends separately. The fallback for a byte that no rule names returns RoundEven(value) directly. This keeps an altitude in the internal unit free of any limit, as it is now.

Some values show that both forms agree. ToDistUnit with 105 and kmmiset 1 divides by 1.6093, gets about 65.245 and returns 65 today. The new table has the same divisor and also holds the quotient in single precision, so it returns 65 as well. ToAltUnit with 10000 and meftset 1 gets about 32808.4 from the division by 0.3048, and both the present return expression and the new rule limit that to 31999. With meftset 0 the same input returns 10000 in both forms.

The order of work inside a call also stays the same where it could be noticed. GetByte performs a variable lookup that records the last label address, so I read the byte once before the loop and not once per rule. ToDistUnit already reads it once through its switch, and the other three do so in their if. The byte is signed, so a stored 255 arrives as -1, matches no rule and falls through to plain rounding, as it does today.

For the tables I use std::span, which lets one non-template function take arrays of one or two rules. The headers in this program already rely on C++20 features such as defaulted comparison operators, so the language version should allow it. std::numeric_limits supplies the default ends of the range. Both need standard includes, and I add <cstdint> because the new code names the fixed-width types itself. All the new names live in the unnamed namespace, so no header has to change.

Tests should pin down the results and not the tables. For each quantity I would check every byte value that selects a unit, plus 0 and one value that selects nothing, such as 3. The useful inputs are 1.5 for vario, which gives 3 when doubled, 100 for speed, which gives 54 with kmhktset 1, and an altitude beyond the limit in both settings and with both signs. The 0.2500000001 vario case deserves its own check, because it is the one that fails if someone later makes the precision uniform.

@@ -1,5 +1,9 @@
 // Unit conversions, directions relative to the track, the text slots and the
 // step counters: the small operations every page section uses.
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/logic/logic_context.h"
 #include "core/logic/logic_pass.h"
@@ -9,45 +13,56 @@
 namespace di1 {
 namespace {
 
-// The quotient is held in single precision, then rounded ties-to-even.
-int32_t SingleQuotient(double value, double divisor) {
-  // The quotient is formed in double, narrowed to float, then rounded: 100 / 1.852 is about
-  // 53.996, which becomes 54.
-  return RoundEven(static_cast<float>(value / divisor));
+// The precision a quotient is held in before it is rounded.
+enum class Held : uint8_t { Double, Single };
+
+// A unit the user can choose instead of the internal one.
+struct UnitRule {
+  int32_t choice;  // the value of the setting byte that chooses it
+  double divisor;  // internal units in one shown unit
+  Held held;
+  // The range of the shown number; the whole 32-bit range means no limit.
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+constexpr double kKmPerNauticalMile = 1.852;
+
+// Vario values are doubled and, unlike the others, not narrowed to float: 1.5 becomes 3.
+constexpr UnitRule kVarioUnits[] = {{1, 0.5, Held::Double}};
+constexpr UnitRule kSpeedUnits[] = {{1, kKmPerNauticalMile, Held::Single}};
+constexpr UnitRule kDistUnits[] = {{1, 1.6093, Held::Single}, {2, kKmPerNauticalMile, Held::Single}};
+constexpr UnitRule kAltUnits[] = {{1, 0.3048, Held::Single, -31999, 31999}};
+
+// `value` in the unit the byte `setting` chooses, rounded ties-to-even: 100 / 1.852 is about
+// 53.996, which becomes 54. A byte that no rule names, including 0, only rounds, with no limit.
+int32_t ToUserUnit(const LogicContext& ctx, Var setting, std::span<const UnitRule> rules, double value) {
+  const int32_t chosen = GetByte(ctx, setting);
+  for (const UnitRule& rule : rules) {
+    if (rule.choice != chosen) continue;
+    double quotient = value / rule.divisor;
+    if (rule.held == Held::Single) quotient = static_cast<float>(quotient);
+    return Limit(RoundEven(quotient), rule.lowest, rule.highest);
+  }
+  return RoundEven(value);
 }
 
 }  // namespace
 
 int32_t ToVarioUnit(const LogicContext& ctx, double value) {
-  // A msktset byte of 1 doubles the value before rounding, so 1.5 becomes 3; any other byte value
-  // only rounds it.
-  if (GetByte(ctx, Var::msktset) == 1) return RoundEven(value * 2.0);
-  return RoundEven(value);
+  return ToUserUnit(ctx, Var::msktset, kVarioUnits, value);
 }
 
 int32_t ToSpeedUnit(const LogicContext& ctx, double value) {
-  if (GetByte(ctx, Var::kmhktset) == 1) return SingleQuotient(value, 1.852);
-  return RoundEven(value);
+  return ToUserUnit(ctx, Var::kmhktset, kSpeedUnits, value);
 }
 
 int32_t ToDistUnit(const LogicContext& ctx, double value) {
-  // kmmiset 1 divides by 1.6093 and 2 by 1.852; any other value, including 0, only rounds. For
-  // example, 105 with setting 1 gives 65.245, shown as 65.
-  switch (GetByte(ctx, Var::kmmiset)) {
-    case 1:
-      return SingleQuotient(value, 1.6093);
-    case 2:
-      return SingleQuotient(value, 1.852);
-    default:
-      return RoundEven(value);
-  }
+  return ToUserUnit(ctx, Var::kmmiset, kDistUnits, value);
 }
 
 int32_t ToAltUnit(const LogicContext& ctx, double value) {
-  // With meftset 1 the value is divided by 0.3048 and limited to -31999..31999, so 1553 becomes
-  // 5095; otherwise it is only rounded, with no limit.
-  if (GetByte(ctx, Var::meftset) == 1) return Limit(SingleQuotient(value, 0.3048), -31999, 31999);
-  return RoundEven(value);
+  return ToUserUnit(ctx, Var::meftset, kAltUnits, value);
 }
 
 int32_t RelativeToHeading(const LogicView& ctx, int32_t direction) {
